The per-CPU operations accept objects of 1, 2, 4 and 8 bytes, but the `PerCpuAdd` fixture only has an int and a long counter. Nothing checks what an add to a 1-byte or 2-byte counter leaves in memory. Please cover these widths in both forms. The restartable add should refuse them and change nothing, and many threads on one counter should still sum correctly modulo the width. Also check that an add to a 1-, 2- or 4-byte object wraps within its own bytes, because a carry into the next field would silently corrupt unrelated data.

The fixture allocates two counters, `ints_` and `longs_`, so the cases built on it use objects of 4 and 8 bytes. The `this_cpu_add` macro also accepts 1 and 2 bytes through its `static_assert`, so those widths are part of what the header promises. The one check near this subject is `EXPECT_FALSE(zel_this_cpu_add_rseq(ints_, 2, 1))`. It passes a size of 2 for an int counter and looks only at the returned bool. It does not show that a refused add left memory alone, or that the fallback then adds correctly.

The narrow widths deserve cases of their own because they take a different path. `zel_this_cpu_add_rseq` handles sizes 4 and 8 and returns false for any other size, so a `u8` or `u16` add always ends in `zel_this_cpu_add_atomic`, even when the restartable form is selected. That function takes the size as a run-time argument and a 64-bit value that it has to truncate. If it used the wrong width there, int and long counters would never reveal it.

I give the fixture a `u8` counter, `bytes_`, and a `u16` counter, `shorts_`, allocated, asserted and freed alongside the existing two. The alternative is a separate fixture for narrow counters, but it would repeat the setup that selects the form. With the counters in `PerCpuAdd`, both parameter values run them with no extra code. `free_percpu` ignores NULL, so `TearDown` stays safe if an allocation fails or the case is skipped before it allocates.

In `TheCaseRunsTheFormItNames` I keep the existing check and add the same refusal for the real narrow counters. Afterwards I require that the sums of their copies are 0. In the restartable form this pins down that a refusal adds nothing. That matters because the macro performs the atomic add after a false result, so a partial add would be counted twice.

Wrapping needs a separate case, because a sum over a lone counter cannot show a carry that lands in the byte after it. I use a small struct with `count` first and `beside` right after it. `count` has to be the first member, since the add finds the stride in the word just before the address it receives, so a member at a later offset would read the wrong stride. `beside` is therefore read through the pointer to the whole struct.

The thread may run on any CPU when it adds, and pinning it would only complicate the case. Instead I store the starting value in every copy, do one add, and check the sum over all copies. For `u8` starting at 0xff on a machine with 4 CPUs, adding 1 must leave three copies at 255 and one at 0, so the sum is 765. Starting from 0 and adding -1, the sum must be 255. In both runs `beside` must be 0 in every copy, whereas a 16-bit add would leave 1 there after the carry on a little-endian machine.

Each call allocates fresh copies and takes one step in one direction. Raising and then lowering the same copy could let a carry and a borrow cancel out in `beside`, and the check would pass over a real fault. The plain stores that set the starting value are safe because no other thread knows about this allocation. I run the 4-byte width through the same helper, since in the restartable form it exercises the `addl` of the sequence rather than the atomic add. There is no run for 8 bytes, because the sum is a long and could not hold several full 64-bit copies.

In `ManyThreadsOnOneCounterSumExactly` the narrow counters join the existing loop. `bytes_` is raised every round and lowered on odd rounds, while `shorts_` gains 5 every round and loses 2 on odd rounds. These counters overflow many times, so their exact totals cannot be expected. Each copy is still correct modulo its width, and so is the sum of the copies, which is why I mask both sides with 0xff and 0xffff.

With 16 threads and 50000 rounds, `bytes_` receives a net 400000, which is 128 modulo 256, and `shorts_` receives 3200000, which is 54272 modulo 65536. With 32 threads the byte total is 800000, which is 0 modulo 256. An untouched byte counter would then pass this one check, but the wrapping case already proves that a byte add lands. A single lost update still shows up at any thread count.

The opening comment speaks of copies of both widths, which stops being true, so I reword it to cover every width the operations take. The types `u8`, `u16` and `u32` come from the kernel types header that `kernel/percpu.h` includes, so no new include is needed. The existing int and long checks keep their expected values.

@@ -1,7 +1,7 @@
 // The per-CPU adds in both their forms (the restartable sequence, and the
 // atomic one threads without an rseq area and the race detector take): many
 // threads on one counter, threads moved between CPUs by another thread while
-// they add, and copies of both widths.
+// they add, and copies of every width the operations take.
 #include "kernel/percpu.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +75,26 @@
                 zel_percpu_atomic = GetParam() == form::atomic;
                 ints_ = alloc_percpu(int);
                 longs_ = alloc_percpu(long);
+                bytes_ = alloc_percpu(u8);
+                shorts_ = alloc_percpu(u16);
                 ASSERT_NE(ints_, nullptr);
                 ASSERT_NE(longs_, nullptr);
+                ASSERT_NE(bytes_, nullptr);
+                ASSERT_NE(shorts_, nullptr);
         }
         void TearDown() override
         {
                 free_percpu(ints_);
                 free_percpu(longs_);
+                free_percpu(bytes_);
+                free_percpu(shorts_);
                 zel_percpu_atomic = false;
         }
 
         int __percpu *ints_ = nullptr;
         long __percpu *longs_ = nullptr;
+        u8 __percpu *bytes_ = nullptr;
+        u16 __percpu *shorts_ = nullptr;
 };
 
 // The form the case asks for is the one that runs.
@@ -101,6 +109,43 @@
         }
         // A width the sequence does not cover takes the atomic form.
         EXPECT_FALSE(zel_this_cpu_add_rseq(ints_, 2, 1));
+        EXPECT_FALSE(zel_this_cpu_add_rseq(bytes_, sizeof(u8), 1));
+        EXPECT_FALSE(zel_this_cpu_add_rseq(shorts_, sizeof(u16), 1));
+        EXPECT_EQ(sum_copies(bytes_), 0);
+        EXPECT_EQ(sum_copies(shorts_), 0);
+}
+
+// Adds `by` to a counter of type T that holds `from` in every copy: one copy
+// changes, wrapped at the width of T, and the field right behind the counter
+// keeps its 0. The counter comes first, as the ops take the start of a copy.
+template <typename T> void expect_wrap_in_width(T from, int by)
+{
+        struct counter {
+                T count;
+                T beside;
+        };
+        struct counter __percpu *pcp = alloc_percpu(struct counter);
+        int cpu;
+
+        ASSERT_NE(pcp, nullptr);
+        // Plain stores: no other thread knows these copies.
+        for_each_possible_cpu(cpu) per_cpu_ptr(pcp, cpu)->count = from;
+        this_cpu_add(pcp->count, by);
+        EXPECT_EQ(sum_copies(&pcp->count), (long)from * (nr_cpu_ids - 1) + (T)(from + by));
+        for_each_possible_cpu(cpu) EXPECT_EQ(per_cpu_ptr(pcp, cpu)->beside, 0U);
+        free_percpu(pcp);
+}
+
+// A carry or a borrow out of a counter is dropped and does not reach the
+// bytes behind it.
+TEST_P(PerCpuAdd, AnAddWrapsWithinItsOwnWidth)
+{
+        expect_wrap_in_width<u8>(0xff, 1);
+        expect_wrap_in_width<u8>(0, -1);
+        expect_wrap_in_width<u16>(0xffff, 1);
+        expect_wrap_in_width<u16>(0, -1);
+        expect_wrap_in_width<u32>(0xffffffff, 1);
+        expect_wrap_in_width<u32>(0, -1);
 }
 
 // Before the CPUs are counted (the count still 0) an add of either form
@@ -138,9 +183,13 @@
                                 for (int r = 0; r < kRounds; r++) {
                                         this_cpu_inc(*ints_);
                                         this_cpu_add(*longs_, 5);
+                                        this_cpu_inc(*bytes_);
+                                        this_cpu_add(*shorts_, 5);
                                         if (r % 2) {
                                                 this_cpu_dec(*ints_);
                                                 this_cpu_sub(*longs_, 2);
+                                                this_cpu_dec(*bytes_);
+                                                this_cpu_sub(*shorts_, 2);
                                         }
                                 }
                         });
@@ -149,6 +198,9 @@
         }
         EXPECT_EQ(sum_copies(ints_), (long)threads * kRounds / 2);
         EXPECT_EQ(sum_copies(longs_), (long)threads * kRounds * 5 - (long)threads * kRounds);
+        // The narrow copies wrap on the way: their sum is exact modulo the width.
+        EXPECT_EQ(sum_copies(bytes_) & 0xff, ((long)threads * kRounds / 2) & 0xff);
+        EXPECT_EQ(sum_copies(shorts_) & 0xffff, ((long)threads * kRounds * 4) & 0xffff);
 }
 
 // Threads that add without pause while another thread moves them between
